The code that reads and writes the per-device options switches the stream's current section by hand in six places: removing a key, writing a number, reading a number, saving and loading a string option, and saving the auto-programming list. Each place repeats the same push, assignment and pop, and forgetting the pop would leave the stream in the wrong section for whatever uses it next. Please have the switch and its restoration stated once and used by all six. Stored keys, values and results must stay exactly as they are, and so must the current section after each call.

The stream has one current section, and its reads and writes go to whatever `section` names at that moment. Code that wants another section therefore calls `PushSection`, assigns `section`, does its work and calls `PopSection`. `RemoveKey`, `PutNumber` and `GetNumber` each spell this out, and so do the `OptString` case that saves an option, the `OptString` case that loads one, and the loop that writes the `AutoItem@%u` entries.

The repetition is small but fragile, because the three statements only mean something together and nothing ties them to each other. In the auto-list code the push and the pop stand on opposite sides of a loop that also calls `BuildFunItemPath` and `Format`. An early return added there later would skip the pop without any complaint from the compiler. An exception, such as a failed allocation while a path is built, would skip it today. The comment in the string save even says that the section is handled by hand, which shows that the number helpers do not cover that case.

I want a small scope object in the anonymous namespace: its constructor pushes and assigns, and its destructor pops. The obvious alternative is a pair of text helpers beside `PutNumber` and `GetNumber`. They would tidy the two string cases, but the push and pop would still be written out inside each helper. They would also suit the auto list badly, since it writes several keys under one push and would then push and pop once per key. The scope object covers one key or many with the same line.

The order of operations needs care. In `GetNumber` the object lives until the function returns. The result is a local `uint32_t` that is copied into the return value before the destructor runs, so popping at that point cannot affect it. In `RemoveKey` and `PutNumber` the destructor runs at the closing brace, exactly where the explicit pop stands now. In the auto-list code it also runs at the end of the function, after the loop, and nothing follows the present pop there.

The string load is the one place where the end of the function or case would be too late. At present the section is restored before `StringOptionSetString` hands the text to the driver's option. If the scope object lived to the end of the case, that call would run with the device's section still current. This is probably harmless, but it is a change of order that I have no reason to make, so I give the read its own inner block and the pop stays ahead of the call.

As an example, take a stream whose current section is "Undefined", its initial value, and call `PutNumber` with section "Acme X1", key "__ChipEA__" and value 0xFFFF. Under the present lines "Undefined" is pushed, the number goes into "Acme X1", and the pop makes "Undefined" current again. Under the new lines the constructor and destructor make the same calls around the same write, so both the stored entry and the final section are identical. With an auto list of two items, both versions push once, write `AutoItem@0` and `AutoItem@1`, and pop once.

The object holds a reference to the stream and must pop exactly once, so I delete its copy operations. Its destructor is implicitly `noexcept`, which means that an exception from `PopSection` would end the program. `PopSection` probably only restores a saved name, so I accept that. The function signatures do not change, so the option list and the address-range code go on calling the save and load functions as they do now. The comment above `PutNumber` about callers being in the middle of another section moves to the class, because it now holds for every user of it. I leave the options file's chip and buffer sections out of this, since the request concerns only the per-device options.

A useful test would set the stream's `section` to some other name, save and load a string option and save an auto list, and check after each call that `section` still holds that name. It should also check that the string and the `AutoItem@` entries land in the device's section. Those checks hold under the present code as well, so they would guard the equivalence.

@@ -40,35 +40,44 @@
     return s && s->FindItem(key);
 }
 
+// Makes a section the stream's current one while the object lives and puts the previous one back
+// at the end, so callers may be in the middle of another section.
+class SectionScope {
+public:
+    SectionScope(INIStream& stream, const std::string& section) : stream_(stream)
+    {
+        stream_.PushSection();
+        stream_.section = section;
+    }
+    ~SectionScope() { stream_.PopSection(); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    INIStream& stream_;
+};
+
 // Every copy of the key goes: in a file edited by hand that holds it twice, a later copy would
 // otherwise come back in the removed one's place at the next reading.
 void RemoveKey(INIStream& stream, const std::string& section, const char* key)
 {
-    stream.PushSection();
-    stream.section = section;
+    const SectionScope scope(stream, section);
     while (HasKey(stream, section, key))
         stream.RemoveItem(key);
-    stream.PopSection();
-}
-
-// The current section is pushed and popped around the write, so callers may be in the middle of
-// another section.
+}
+
 void PutNumber(INIStream& stream, const std::string& section, const char* key, uint32_t value)
 {
-    stream.PushSection();
-    stream.section = section;
+    const SectionScope scope(stream, section);
     stream << INIPut(key, value);
-    stream.PopSection();
 }
 
 uint32_t GetNumber(INIStream& stream, const std::string& section, const char* key, uint32_t def)
 {
     // Starts from the default, so the result is defined whatever the extraction does.
     uint32_t value = def;
-    stream.PushSection();
-    stream.section = section;
+    const SectionScope scope(stream, section);
     stream >> INIGet(key, value, def);
-    stream.PopSection();
     return value;
 }
 
@@ -176,12 +185,9 @@
     case OptString: {
         char text[256];
         StringOptionGetString(static_cast<StringOption*>(option), text, sizeof text);
-        // Text goes through SetString rather than PutNumber, so the section is pushed and restored
-        // here by hand.
-        g_ops->PushSection();
-        g_ops->section = section;
+        // Text goes through SetString rather than PutNumber, so the section is chosen here.
+        const SectionScope scope(*g_ops, section);
         g_ops->SetString(key.c_str(), text);
-        g_ops->PopSection();
         break;
     }
     default:
@@ -233,10 +239,10 @@
             break;
         case OptString: {
             std::string text;
-            g_ops->PushSection();
-            g_ops->section = section;
-            g_ops->GetString(key.c_str(), "", text);
-            g_ops->PopSection();
+            {
+                const SectionScope scope(*g_ops, section);
+                g_ops->GetString(key.c_str(), "", text);
+            }
             StringOptionSetString(static_cast<StringOption*>(o), text.c_str());
             break;
         }
@@ -360,8 +366,7 @@
         for (const std::string& key : keys)
             RemoveKey(*g_ops, section, key.c_str());
     }
-    g_ops->PushSection();
-    g_ops->section = section;
+    const SectionScope scope(*g_ops, section);
     auto& list = AutoList();
     for (size_t i = 0; i < list.size(); ++i) {
         std::string path;
@@ -370,7 +375,6 @@
         // stored as "Erase^Chip"; an item not found in the tree gives an empty text.
         g_ops->SetString(Format("AutoItem@%u", static_cast<uint32_t>(i)).c_str(), path.empty() ? "" : path.c_str() + 1);
     }
-    g_ops->PopSection();
 }
 
 // ---- the options file's chip and buffer sections --------------------------------------
